Leaving one time box can destroy a good value in it. If the hour box holds 78 and the user leaves the minute box holding 45, the minutes are reset as well and the schedule time becomes 00:00. Only the box that holds no valid number should fall back to zero, so this case should give 00:45. Also, a box left with a single digit sometimes stays that way: 9 typed over 09 remains 9, although other values are padded. After a box is left, both boxes should show two digits and agree with the scheduled time.

Text4_LostFocus has to turn whatever the two boxes hold into a time of day. At present it asks ClockMinutes about both texts at once, and ClockMinutes only answers for the pair. When the answer is nothing, the handler does not know which box is at fault, so it guesses: it sets the box being left to "0", asks again, and only then resets the other box. The guess is right when the box being left is the wrong one. It is wrong when that box is fine and the other one is not, and the comment on the second step shows that this state is expected.

Take hourText "78" and minuteText "45", with the minute box being left. ClockMinutes gives nothing because 78 is above 23, so the handler sets the minute box to "0". The pair is still invalid, so the hour box becomes "0" too, and job.Time ends as "00:00". The 45 was a perfectly good minute and is lost, although nothing was wrong with the box the user had just finished. As job.Time is what the schedule check compares with the clock, the job would run at a time that neither box suggested.

The second problem is in the display. The handler relies on SetSpinValue to rewrite the boxes as two digits through VScroll2_Change, but SetSpinValue raises that handler only when the value changes. With spinValue at 570 and the boxes at "09" and "30", typing "9" over the hour and leaving it gives 570 again. Nothing is raised, and the box keeps showing "9". Typing "3" instead gives 210, the spin value moves, and the box is rewritten as "03". Whether a box is padded therefore depends on whether the time happens to differ from the spin value.

Both problems go away if each box is judged on its own. I replace SmallNumber with BoxNumber, which also takes the box index and applies that box's limit, 23 for hours and 59 for minutes. ClockMinutes then only has to combine two answers. It still returns nothing under exactly the same conditions, since the range test has only moved from the pair into the single number. That matters because the form setup and the time parsing depend on it, and they should get what they get today.

Text4_LostFocus can then compute the time directly: the hour number or 0, times 60, plus the minute number or 0. There is always a result, so the retry sequence disappears, and so does the dereference that was safe only because two corrections had gone before. For "78" and "45" the value is 45, the boxes become "00" and "45", and job.Time becomes "00:45". For "9" and "30" with spinValue at 570, the value is still 570, but the hour box is now written as "09" whatever the spin value was.

I considered keeping the present structure and testing the box being left before resetting it. That would save the 45, but it would need the same per-box check anyway, plus branches for which box to correct first. It would also leave the padding tied to the spin value. Calling VScroll2_Change unconditionally would fix the padding, but it reads spinValue, so the order of updates would become delicate, and a scroll handler would run without any scrolling. A small ShowClock helper that writes both boxes is clearer, and VScroll2_Change can use it as well, because it already does precisely that.

The order inside the handler deserves care, because SetTimeBoxText raises Text4_Change, which may write job.Time. ShowClock sets the hour first. With "78" and "45", that moment already reads as 00:45, so no unrelated time appears in between. If both boxes are wrong, Time stays as it was after the first write and becomes "00:00" after the second. The handler then assigns Time itself, which covers the case where no box text had to change. SetSpinValue comes last, and when it does raise VScroll2_Change, the boxes already hold the right text and are not written again.

An empty box follows the same path. ReadNumber with the Digits style probably gives nothing for an empty text, and value_or(0) turns that into 0 in any case. So an empty hour beside "45" becomes 00:45 on leaving, which matches how an empty box already counts as 00 while the user types.

The index parameter of Text4_LostFocus no longer decides anything, because both boxes are examined whichever one is left. The signature has to stay, since the window code and the tests pass an index, so I only comment out the parameter's name. The two index values get names, kHourBox and kMinuteBox, because BoxNumber, BoxText and ShowClock must all agree on them.

A test should pin down the case with "78" and "45" when the minute box is left, expecting "00", "45", a Time of "00:45" and spinValue 45. Its mirror, a valid hour beside the minute text "78" with the hour box left, should keep the hour. A third should start from a spin value of 570, type "9" in the hour box, leave it and expect "09" with Time still "09:30". The existing sequence that leaves an hour of "78" beside "30" still ends at 00:30, because the box being left is the wrong one there.

@@ -5,16 +5,22 @@
 namespace tolvan {
 namespace {
 
-// What a time box may hold: one or two digits.
-std::optional<int> SmallNumber(std::string_view text) {
+// The time boxes by the index their handlers get.
+constexpr int kHourBox = 0;
+constexpr int kMinuteBox = 1;
+
+// The number a time box's text stands for: one or two digits, up to 23 in the hour box and
+// up to 59 in the minute box; nothing when the text is no such number.
+std::optional<int> BoxNumber(std::string_view text, int index) {
   if (text.size() > 2) return std::nullopt;
   const std::optional<double> number = ReadNumber(text, NumberStyle::Digits);
-  if (!number) return std::nullopt;
+  const int largest = index == kHourBox ? 23 : 59;
+  if (!number || *number > largest) return std::nullopt;
   return static_cast<int>(*number);
 }
 
 std::string& BoxText(WindowModel& window, int index) {
-  return index == 0 ? window.hourText : window.minuteText;
+  return index == kHourBox ? window.hourText : window.minuteText;
 }
 
 // The last two characters of the decimal text of value + 100: always two digits.
@@ -23,12 +29,19 @@
   return text.substr(text.size() - 2);
 }
 
+// Shows a minute count of the day in the two boxes, two digits each. A box that already
+// holds its text raises no handler.
+void ShowClock(Session& session, int minutesOfDay) {
+  SetTimeBoxText(session, kHourBox, TwoDigits(minutesOfDay / 60));
+  SetTimeBoxText(session, kMinuteBox, TwoDigits(minutesOfDay % 60));
+}
+
 }  // namespace
 
 std::optional<int> ClockMinutes(std::string_view hours, std::string_view minutes) {
-  const auto h = SmallNumber(hours);
-  const auto m = SmallNumber(minutes);
-  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+  const auto h = BoxNumber(hours, kHourBox);
+  const auto m = BoxNumber(minutes, kMinuteBox);
+  if (!h || !m) return std::nullopt;
   return *h * 60 + *m;
 }
 
@@ -51,28 +64,23 @@
     session.engine.job.Time = FormatClock(*value);
 }
 
-void Text4_LostFocus(Session& session, int index) {
-  WindowModel& window = session.window;
-  auto value = ClockMinutes(window.hourText, window.minuteText);
-  if (!value) {
-    SetTimeBoxText(session, index, "0");
-    value = ClockMinutes(window.hourText, window.minuteText);
-  }
-  if (!value) {  // the other box was never left since it went wrong
-    SetTimeBoxText(session, 1 - index, "0");
-    value = ClockMinutes(window.hourText, window.minuteText);
-  }
-  session.engine.job.Time = FormatClock(*value);
-  SetSpinValue(session, *value);  // the boxes as corrected, read as numbers
+void Text4_LostFocus(Session& session, int /*index*/) {
+  const WindowModel& window = session.window;
+  // Each box is judged on its own, whichever was left: a wrong one counts as 0, and the
+  // other keeps its number.
+  const int hour = BoxNumber(window.hourText, kHourBox).value_or(0);
+  const int minute = BoxNumber(window.minuteText, kMinuteBox).value_or(0);
+  const int value = hour * 60 + minute;
+  ShowClock(session, value);  // also when the spin value stays the same
+  session.engine.job.Time = FormatClock(value);
+  SetSpinValue(session, value);
 }
 
 void VScroll2_Change(Session& session) {
   WindowModel& window = session.window;
   if (window.spinValue >= 1440) window.spinValue = 0;
   if (window.spinValue < 0) window.spinValue = 1439;
-  const int value = window.spinValue;
-  SetTimeBoxText(session, 0, TwoDigits(value / 60));
-  SetTimeBoxText(session, 1, TwoDigits(value % 60));
+  ShowClock(session, window.spinValue);
 }
 
 void SetTimeBoxText(Session& session, int index, const std::string& text) {
